The analytics logger tests never look at what LogEvent answers. It is meant to say whether the SDK took the event, yet a logger that answered yes for a dropped event, or no for a recorded one, would still pass. Please cover that answer for both forms of the call before the dependency check, after a successful one, after a failed one, and with no SDKs installed. After a failed check, also confirm that nothing is recorded. For a ready logger, cover the engine log line of a plain event, and integer values at both ends of the 64-bit range.

Both LogEvent overloads return a bool that is true when the SDK took the event, and the plain overload also promises the line "event" plus the name in the engine log. The tests call LogEvent in several states of the logger and discard the result each time. They judge the calls by the captured events, or, in the world without SDKs, by the logger staying off. The returned value is part of the contract, so it needs checks of its own.

The first test shows the gap well. Before the check answers, it logs GamePlay_Start and then GamePlay_Level with Level 3, and after settle() it logs GamePlay_Start again. It then expects the names GamePlay_Level and GamePlay_Start. If the first call wrongly returned true while still dropping the event, the captured names would be the same and the present lines would pass. With the call wrapped in EXPECT_FALSE, that mistake fails on the line where it happens. The integer event and the second plain event get EXPECT_TRUE, because both names do arrive in the capture.

I wrap the existing calls instead of repeating them in a separate test. The sequence before and after settle() already visits the two states that matter, and a copy would need the same set-up to reach the same point. The list of captured names stays exactly as it is, so the returned value and the recording are checked against each other within one test.

The failed check is the most interesting state. There the plain form is held back by the logger, since analyticsReady stays false. The integer form is passed on regardless, so its answer depends on the SDK. The settings document that any status but available means nothing is recorded for the whole run. With unavailable_missing, both forms should therefore return false and the capture should stay empty. I place these calls after the existing checks of that test, so they cannot disturb the assertion that no remote fetch was started.

The false answer for the integer form after a failed check is a conclusion from two documented promises: LogEvent is true only when the SDK took the event, and an unavailable SDK records nothing. I have not confirmed it in the SDK's own logging code, but a true answer there would contradict the header. The empty capture is worth asserting beside it, because a false answer with an event recorded anyway would be just as wrong.

In the world without SDKs there is nothing that could take an event, so both calls should return false. I keep the same two calls with the same arguments. That matters because the remark at the end of that test speaks of two events being logged while the missing system is reported once. Adding further calls would make that remark inaccurate for no benefit.

A ready logger deserves a separate test, because the first one sends its integer event before the check answers and uses only the value 3. LogEvent takes an int64_t, and 3 survives a careless conversion to 32 bits unchanged. The largest int64_t would typically come out of such a conversion as -1 and the lowest as 0, so comparing both recorded parameters with the original values exposes the narrowing. The lowest value covers the sign as well. This needs the cstdint and limits headers, which I include directly.

The same test covers the log line. I use the name GamePlay_End, which is logged there once and only after the logger is ready, so finding "event GamePlay_End" in the log can be traced to the accepted call. I do not assert that such a line is absent for dropped events. The logger may be free to mention a dropped event in some other wording, and a search for a substring could then fail for a reason that has nothing to do with the contract.

No production code has to change, since these checks only hold the logger to what its header already says. What they should pin down is that the answer agrees with the recording: false and unrecorded for a dropped or refused event, true and recorded for an accepted one. The comment at the top of the tests describes the states but not the answer, so I extend it by a sentence to tell the next reader why the calls are wrapped in expectations.

@@ -2,11 +2,15 @@
  * Drives the analytics logger through its dependency check, whose answer arrives on a later frame.
  * Until settle() has let that answer in, plain events are dropped, while events with an integer
  * value go through. A successful answer makes the logger ready and starts the remote values
- * holder; a failed one does neither.
+ * holder; a failed one does neither. LogEvent answers whether the SDK took the event, so the tests
+ * check that answer in each of these states, and in a world without the SDKs.
  */
 #include "services/FbAnalytics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "ServicesWorld.h"
 
@@ -21,18 +25,39 @@
     // 3 for unavailable_missing below.
     EXPECT_EQ(logger.dependencyStatus, 7);
 
-    logger.LogEvent("GamePlay_Start");
-    logger.LogEvent("GamePlay_Level", "Level", 3);
+    EXPECT_FALSE(logger.LogEvent("GamePlay_Start")) << "dropped, so not taken";
+    EXPECT_TRUE(logger.LogEvent("GamePlay_Level", "Level", 3));
     s.settle();  // the check's answer is drained at the start of this frame
     EXPECT_TRUE(logger.analyticsReady);
     EXPECT_EQ(logger.dependencyStatus, 0);
-    logger.LogEvent("GamePlay_Start");
+    EXPECT_TRUE(logger.LogEvent("GamePlay_Start"));
 
     const auto events = s.events->events();
     ASSERT_EQ(s.event_names(), (std::vector<std::string>{"GamePlay_Level", "GamePlay_Start"}));
     ASSERT_EQ(events[0].parameters.size(), 1u);
     EXPECT_EQ(events[0].parameters[0], engine::sdk::Parameter("Level", 3));
     EXPECT_TRUE(events[1].parameters.empty());
+}
+
+TEST(FbAnalytics, AReadyLoggerTakesBothFormsAndKeepsTheWholeIntegerRange) {
+    ServicesWorld s;
+    FbAnalytics& logger = s.ready_analytics_logger();
+    ASSERT_TRUE(logger.analyticsReady);
+
+    // Neither value survives a detour through 32 bits.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_TRUE(logger.LogEvent("GamePlay_Score", "Score", largest));
+    EXPECT_TRUE(logger.LogEvent("GamePlay_Score", "Score", lowest));
+    EXPECT_TRUE(logger.LogEvent("GamePlay_End"));
+    EXPECT_TRUE(s.w.log().contains("event GamePlay_End"));
+
+    const auto events = s.events->events();
+    ASSERT_EQ(s.event_names(), (std::vector<std::string>{"GamePlay_Score", "GamePlay_Score", "GamePlay_End"}));
+    ASSERT_EQ(events[0].parameters.size(), 1u);
+    EXPECT_EQ(events[0].parameters[0], engine::sdk::Parameter("Score", largest));
+    ASSERT_EQ(events[1].parameters.size(), 1u);
+    EXPECT_EQ(events[1].parameters[0], engine::sdk::Parameter("Score", lowest));
 }
 
 TEST(FbAnalytics, AFailedCheckLeavesAnalyticsOffAndRemoteValuesUnstarted) {
@@ -47,6 +72,11 @@
     EXPECT_FALSE(logger.analyticsReady);
     EXPECT_FALSE(remote.is_initialized);
     EXPECT_FALSE(s.w.log().contains("RemoteConfig::")) << "no fetch was started";
+    // The logger holds the plain event back; the integer one reaches the SDK, which records
+    // nothing while it is unavailable.
+    EXPECT_FALSE(logger.LogEvent("GamePlay_Start"));
+    EXPECT_FALSE(logger.LogEvent("GamePlay_Level", "Level", 3));
+    EXPECT_TRUE(s.event_names().empty());
 }
 
 TEST(FbAnalytics, ASuccessfulCheckStartsRemoteValuesAndSurvivesSceneLoads) {
@@ -65,8 +95,8 @@
 TEST(FbAnalytics, WithoutTheSdksNothingIsLoggedAndNothingBreaks) {
     engine::testing::TestWorld w;
     FbAnalytics& logger = w.create_with<FbAnalytics>("FbAnalytics");
-    logger.LogEvent("Mainmenu_Start");
-    logger.LogEvent("Mainmenu_Start", "Level", 1);
+    EXPECT_FALSE(logger.LogEvent("Mainmenu_Start"));
+    EXPECT_FALSE(logger.LogEvent("Mainmenu_Start", "Level", 1));
     w.step(3);
     EXPECT_FALSE(logger.analyticsReady);
     // The missing system is reported once, although two events and further steps follow.
